Choosing a practice set can leave the state half changed. Choosing a single table after the basic or advanced set keeps fixed-order mode on, so the table is not drawn at random. When the progress file of the basic or advanced set exists but cannot be read, the new set is already in force at position 0, and saving then could overwrite the learner's real position. A choice should bring its own order with it, and a failed read should keep the former numbers, set code and position. Basic and class choices should still leave fixed-order mode first.

Choosing a set has to settle several fields together: the numbers, the set code, whether the set runs in fixed order, and for the basic and advanced sets the saved position. At present `loadList` settles only the numbers and the codes. The mode is left to each choosing function, and the position to `startFixedOrder`, which runs after the new numbers are already in place. Both problems come from that split.

The first problem is in `chooseTable`. It returns the result of `loadList(TableSet(item))` directly, and `loadList` does not touch `m_fixedOrderMode`. `chooseAllTables` clears the mode after a successful load, and `chooseBasicOrClass` clears it before loading. `chooseTable` does neither, so its result depends on what was chosen before it.

Take a basic list of 12 numbers whose progress file holds "5". After `chooseBasicOrClass(-1)`, the mode is true and `m_nextPosition` is 5. If `chooseTable(3)` follows, the present lines swap in the table's numbers but leave the mode true and the position at 5. The table would then presumably be worked through from its sixth number instead of being drawn at random. A later save would probably store that position as the learner's progress in the basic set.

A window could hide this by calling `setFixedOrderMode(false)` itself, and I still have to check whether the practice window does so. Even if it does, the state class should not depend on it, because `PracticeSet` already carries a `fixedOrder` field that says how the set is worked through. With the new lines, `loadList` assigns `m_fixedOrderMode = set.fixedOrder`, and the same sequence ends with the mode false.

The second problem is a failed read. `startFixedOrder` sets `m_progressKind`, the length, the start entries, the display "0" and position 0, and only then loads the progress file. `LineList::loadFromFile` throws `FileError` when a file cannot be read. By that time the new numbers are in force and the mode is on, so the caller gets an exception together with a state that looks like a fresh start.

Suppose the advanced set stands at position 7, and the learner chooses the basic set while its progress file is unreadable. Today the exception leaves the kind at `Basic`, the display at "0" and the position at 0. If the file becomes writable again, a save from that state could replace the real position with 0. With the new lines, the kind stays `Advanced`, the display stays "7", and the numbers and set code remain those of the advanced set.

The existing comment in `loadList` already states the rule I want: a read error leaves the former set in force. It holds for the number list, because that list is read into a local first. I extend the same approach to the progress file. `loadList` reads both files into locals, and only after both reads succeed does it assign any member. `startFixedOrder` then works purely from `m_numbers` and `m_progress`.

I considered catching the exception in the choosing functions and restoring the old fields. That needs a copy of every affected member, and it is easy to forget one when a field is added later. I also considered reading the progress file at the start of `chooseAdvanced`, before `loadList`. That would change the order of errors: a missing number list together with an unreadable progress file would throw, where today it returns `ListMissing`. Reading the progress after the existence check and after the number list keeps today's order.

The smallest repair for the table would be one line in `chooseTable`. I prefer to take the mode from the set, because then the basic, advanced, all-tables and table choices share one rule and `chooseAdvanced` and `chooseAllTables` shrink to a single call. The private signatures of `loadList` and `startFixedOrder` can stay as they are, so the class declaration needs no change. The progress kind follows from the set code: the basic set's code means `Basic`, and the only other fixed-order set is the advanced one.

One asymmetry stays on purpose. `chooseBasicOrClass` clears the mode before loading, and both its comment and the class documentation say so. A missing list therefore still ends a running fixed-order session there, and so does an unreadable file. In the example above, the mode is therefore false after the failure, although the advanced numbers and position 7 are kept. `chooseAdvanced` keeps the mode as well when it fails, as do the two table choices.

There is a cost when no set has been chosen yet. Today a learner with an unreadable progress file gets an error, but the basic set is loaded at the start. Afterwards nothing is loaded, and the choice has to be repeated once the file can be read. I accept that, because an exception should mean that the choice did not happen, and because it protects the saved position. A progress file that is absent or empty is no error and still starts the set at 0.

The encoding of `m_progress` needs some care. `LineList` remembers the encoding of its most recent load, and `clear` keeps it. Today, when there is no progress file, `m_progress` simply keeps its earlier encoding. If I started from a fresh `LineList`, a later save could use a different encoding in that case. So the helper takes a copy of the current list, clears it and loads into it only when the file exists. The lines become empty, which `startFixedOrder` treats as position 0.

The parsing of the saved position does not change. The first line still goes through `ReadInt`, the value is bounded by the list length, and the display keeps the original text when the value was in range. With 12 entries, a saved "40" still gives position 12 and the display "12". An invalid table item is still refused before any file is looked for, so `chooseTable(10)` returns `InvalidItem` and leaves the mode alone.

Tests should choose the basic set, then a table, and check that `fixedOrderMode()` is false, and they should do the same after the advanced set. A missing table list should leave the mode, numbers and set code as they were. For the failed read, a test needs a progress file that exists but cannot be opened. It should expect `FileError` and then compare `numberList()`, `setCode()`, `progressKind()`, `nextPosition()` and `progressDisplay()` with their values before the call. A last case should pin `ListMissing` when the number list is missing and the progress file is unreadable.

@@ -1,7 +1,9 @@
 /*
  * Picks the exercises of a practice session. A set is chosen first, from a number-list file or the
- * review list; this fills the list of example numbers and sets its set code. The basic and
- * advanced sets then run in fixed order from a saved position, and the other sets draw at random.
+ * review list; this fills the list of example numbers and sets its set code. All files of a set
+ * are read before its numbers, code and position take effect, so a file that cannot be read never
+ * leaves half a set. The basic and advanced sets then run in fixed order from a saved position,
+ * and the other sets draw at random.
  * setExercises hands out exercises resolved through the caller's lookup and skips numbers the
  * lookup cannot find. saveProgress writes the fixed-order position back to the progress file of
  * its kind.
@@ -22,6 +24,25 @@
 {
     return DataPaths::exampleFolder() + QLatin1Char('/') + name;
 }
+
+/// The progress file a fixed-order set belongs to. Only the basic and the advanced set have one,
+/// and the set code tells them apart.
+ProgressKind progressKindOf(const PracticeSet &set)
+{
+    return set.setCode == BasicSet().setCode ? ProgressKind::Basic : ProgressKind::Advanced;
+}
+
+/// The lines of the progress file of \a kind; none when there is no such file. \a last is the list
+/// in use so far: its encoding is kept when no file brings another. Throws FileError when the file
+/// exists but cannot be read.
+LineList readProgress(const DataTree &tree, ProgressKind kind, LineList last)
+{
+    last.clear();
+    const QString path = tree.path(ProgressFilePath(kind));
+    if (DataRoot::fileExists(path))
+        last.loadFromFile(path);
+    return last;
+}
 } // namespace
 
 QString PracticeState::listMissingMessage()
@@ -112,16 +133,30 @@
 PracticeState::Choice PracticeState::loadList(const PracticeSet &set)
 {
     // The file is checked before any state changes, so ListMissing leaves the current list, its
-    // codes and the set code as they were.
+    // codes, the set code and the mode as they were.
     const QString path = m_tree.path(set.numberList);
     if (!DataRoot::fileExists(path))
         return Choice::ListMissing;
+
+    // Both files are read into locals: a read error in either leaves the former set in force,
+    // with its position and the progress file it is saved to.
     LineList loaded;
-    loaded.loadFromFile(path); // a read error leaves the former set in force
+    loaded.loadFromFile(path);
+    LineList progress;
+    if (set.fixedOrder)
+        progress = readProgress(m_tree, progressKindOf(set), m_progress);
+
+    // From here on no file is read, and the set takes effect as a whole.
     m_numbers = std::move(loaded);
     // With the per-entry codes cleared, setCodeAt gives the single set code for every position.
     m_setCodes.clear();
     m_setCode = set.setCode;
+    // The set itself says how it is worked through, whatever was chosen before it.
+    m_fixedOrderMode = set.fixedOrder;
+    if (set.fixedOrder) {
+        m_progress = std::move(progress);
+        startFixedOrder(progressKindOf(set));
+    }
     return Choice::Chosen;
 }
 
@@ -143,46 +178,36 @@
 {
     m_fixedOrderMode = false;
     // A negative digit selects the basic set and 0–9 a class set. Fixed-order mode is left before
-    // loading, so even a missing list ends a running fixed-order session.
-    const bool basic = classDigit < 0;
-    const Choice choice = loadList(basic ? BasicSet() : ClassSet(classDigit));
-    if (choice == Choice::Chosen && basic) {
-        m_fixedOrderMode = true;
-        startFixedOrder(ProgressKind::Basic);
-    }
-    return choice;
-}
-
-// A missing list changes nothing here (unlike the basic and class sets, which leave fixed-order
-// mode first): loadList touches no state before it knows the file is there.
+    // loading, so even a missing or unreadable file ends a running fixed-order session; loadList
+    // turns the mode on again for the basic set.
+    return loadList(classDigit < 0 ? BasicSet() : ClassSet(classDigit));
+}
+
+// A missing list or an unreadable file changes nothing here (unlike the basic and class sets,
+// which leave fixed-order mode first): loadList touches no state before it has read every file.
 PracticeState::Choice PracticeState::chooseAdvanced()
 {
-    const Choice choice = loadList(AdvancedSet());
-    if (choice == Choice::Chosen) {
-        m_fixedOrderMode = true;
-        startFixedOrder(ProgressKind::Advanced);
-    }
-    return choice;
+    return loadList(AdvancedSet());
 }
 
 PracticeState::Choice PracticeState::chooseAllTables()
 {
-    const Choice choice = loadList(AllTablesSet());
-    if (choice == Choice::Chosen)
-        m_fixedOrderMode = false;
-    return choice;
+    // As with the advanced set, the mode changes only when the list could be loaded.
+    return loadList(AllTablesSet());
 }
 
 PracticeState::Choice PracticeState::chooseTable(int item)
 {
-    // Items outside 0–9 are refused before any file is looked for.
+    // Items outside 0–9 are refused before any file is looked for, and the set in force stays with
+    // its mode. A table that loads ends fixed-order mode, as all tables together do.
     if (item < 0 || item > 9)
         return Choice::InvalidItem;
     return loadList(TableSet(item));
 }
 
-// Builds the start-choice entries ("1  <number>", …) and reads the saved position from the first
-// line of the progress file. Without the file, or with an empty one, the set starts at 0.
+// Builds the start-choice entries ("1  <number>", …) and takes the saved position from the first
+// line of the progress file. loadList has put the numbers and the progress lines in place before,
+// so no file is read here. Without the file, or with an empty one, the set starts at 0.
 void PracticeState::startFixedOrder(ProgressKind kind)
 {
     m_progressKind = kind;
@@ -193,10 +218,6 @@
 
     m_progressDisplay = QStringLiteral("0");
     m_nextPosition = 0;
-    const QString path = m_tree.path(ProgressFilePath(kind));
-    if (!DataRoot::fileExists(path))
-        return;
-    m_progress.loadFromFile(path);
     if (m_progress.isEmpty())
         return;
     const QString first = m_progress[0];
